While a player holds a finger or the mouse on the match board, the aimed column is marked only by the faint piece above its top cell. On boards with many narrow columns, it is hard to follow that piece down to the cells and tell which column a release will play. The aimed column itself should be softly tinted over its cells in the mover's color for as long as the press aims at it. The tint must not catch taps. Aiming with the keyboard's cursor should look as it does now.

The present preview consists of one object. When it is first needed, `Update()` creates `piece_` with a circle image, a `CanvasGroup` at `faintAlpha` and a `KColor`. After that it recolors the piece when the mover's key changes, and places it at `box.x`, `-box.y` from `AimAbove(column)`. Nothing is drawn over the column's cells, so the player has to project the piece downwards by eye. That is easy with seven wide columns, but much harder with fifteen narrow ones and a finger resting on the board.

I want a translucent strip over the cells of the aimed column. The natural owner is the faint piece itself: if the strip is a child of `piece_`, it disappears whenever the piece is deactivated, and the piece's group alpha multiplies into it. With the default `faintAlpha` of 0.55 and a factor of 0.35 for the strip, it shows at about 0.19, which should leave the stones underneath readable. A sibling object would need its own show and hide logic, and that logic could drift away from the piece's.

The class has no member for the strip, and it does not need one. `FindChild` on `piece_` finds it by name among the piece's direct children, and the strip is the only child this code gives the piece. Three small helpers in an anonymous namespace are enough: one makes the strip, one places it, and one sets a theme key on a `KColor`. The last one takes over the key comparison that is now written inline for `color_`, so the piece and the strip follow the same rule and `Refresh()` still runs only when the key differs.

The geometry comes from the same fit that places the piece. The frame includes a border around the cells, so the strip starts at `frame.y + border` and is `frame.height` minus twice the border high. Its width is `Cell()`, and it is centred on the piece because the piece is centred over the column. Positions of a child are relative to the parent's top-left corner with y upwards, so the vertical offset is the piece's `y` minus the strip's top, which is negative when the piece stands above the cells.

Take a fit with a pitch of 100, a gap of 10, a border of 22, and a frame at y 500 that is 644 high, and suppose `AimAbove` gives a box 80 wide at y 420. Under the present lines, a press on column 3 puts the piece at y -420 and draws nothing else. With the strip, the piece stays at -420 and its child is 90 wide and 600 high, at local position (-5, -102). On the canvas that runs from 522 to 1122 below the top, which is the span of six rows of cells.

I limit the strip to a held press. The keyboard road sets `key_` and leaves `touch_` empty, so with `key_` at 2 and no press the strip is inactive and only the piece shows, as today. A finger is what covers the board, and a press already wins over the cursor, so `touch_.has_value()` is the right condition once the piece is being placed. When the press ends while the keyboard cursor still stands on a column, the strip goes away and the piece remains.

Hit-testing is the real hazard. The preview is drawn over the board, and an `Image` is a tap target by default. If the strip could be hit, a release over the column could land on it instead of on the pressed cell, and a plain tap would no longer count as one. So `raycastTarget` must be false on the strip, just as it is on the piece. `alpha` would not help here, because the runtime ignores it when it looks for the topmost element.

The strip may be created under the keyboard cursor and sit inactive for a while before its first press. Its color key is therefore set when it is shown, not when it is made, and `Refresh()` paints it at once instead of leaving it white. The strip makes no judgement about whether the column still has room: it appears wherever the held piece appears, so the two cannot disagree.

A test should press on a column, step a frame, and check that the piece's child is active, spans the cells and carries the same `imageColorKey` as the piece. It should also check that `HitTest` at a cell in that column still returns the cell, that dragging to another column moves the strip along, and that the strip is inactive when only `Cursor()` has been called.

@@ -1,6 +1,7 @@
 #include "screens/match/board_aim.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/main.h"
 #include "platform/runtime.h"
@@ -8,6 +9,39 @@
 #include "theme/colored_component.h"
 
 namespace Engine::Scene::Match {
+
+namespace {
+
+// The strip over the aimed column's cells while a press is held: a child of the faint piece, so
+// it hides and fades with it.
+constexpr std::string_view guideName = "Guide";
+constexpr float guideAlpha = 0.35f;  // multiplied by the faint piece's own
+constexpr float guideRadius = 24;
+
+void Paint(App::Components::KColor& color, std::string_view key) {
+  if (color.imageColorKey == key) return;
+  color.imageColorKey = std::string(key);
+  color.Refresh();
+}
+
+void MakeGuide(platform::Object& piece) {
+  platform::Object& guide = piece.CreateChild(std::string(guideName));
+  auto& image = guide.AddComponent<platform::Image>();
+  image.sprite = platform::Sprite::Rounded(guideRadius);
+  image.raycastTarget = false;  // the cells below keep their taps
+  guide.AddComponent<platform::CanvasGroup>().alpha = guideAlpha;
+  App::Components::KColor::AddTo(guide, std::nullopt);
+}
+
+// Over the cells inside the frame's border, relative to the piece at `piece`.
+void PlaceGuide(platform::Object& guide, const BoardFitLayout& layout, const FitBox& piece) {
+  const float width = layout.Cell();
+  const float top = layout.frame.y + layout.border;
+  guide.Rect().SetSize(width, layout.frame.height - 2 * layout.border);
+  guide.Rect().SetLocalPosition((piece.width - width) / 2, piece.y - top);
+}
+
+}  // namespace
 
 // ---- The faint piece ----------------------------------------------------------------------------
 
@@ -29,20 +63,26 @@
     image.raycastTarget = false;
     piece_->AddComponent<platform::CanvasGroup>().alpha = faintAlpha;
     color_ = &App::Components::KColor::AddTo(*piece_, std::nullopt);
+    MakeGuide(*piece_);
   }
   if (!piece_->ActiveSelf()) piece_->SetActive(true);
   // The mover's color, which changes with every turn.
   const bool first = history->GetLastBoard().Engine_GetBoardPiece() == App::Piece::First;
   const std::string_view key =
       first ? App::Defines::FIRST_STONE_COLOR_KEY : App::Defines::SECOND_STONE_COLOR_KEY;
-  if (color_ && color_->imageColorKey != key) {
-    color_->imageColorKey = std::string(key);
-    color_->Refresh();
-  }
+  if (color_) Paint(*color_, key);
   // Placed from the last fit, in canvas units from the top-left corner.
   const FitBox box = fit->Layout().AimAbove(column);
   piece_->Rect().SetSize(box.width, box.height);
   piece_->Rect().SetLocalPosition(box.x, -box.y);
+  // A held press also tints the column; the keyboard's cursor shows the piece alone.
+  if (platform::Object* guide = piece_->FindChild(guideName)) {
+    const bool held = touch_.has_value();
+    if (guide->ActiveSelf() != held) guide->SetActive(held);
+    if (!held) return;
+    if (auto* color = guide->GetComponent<App::Components::KColor>()) Paint(*color, key);
+    PlaceGuide(*guide, fit->Layout(), box);
+  }
 }
 
 // ---- Pointing with a finger or the mouse
